The engine tests mostly open an alarm and let it close without an answer. When the alarm is opened directly, or at midnight during a snooze, no test checks what the user's choice does to the re-check. A broken "Do Not Remind Me Again" could keep nagging, or a chosen delay could be lost, without a failure here. Please cover a chosen delay and "Do Not Remind Me Again" for an alarm opened directly, by a timed re-check, at the start of a day and at midnight during a snooze, and "Do Not Remind Me Again" for a refill. Existing checks must stay.

An alarm has two effects: it tells the user something, and it brings back an answer that sets the timed re-check. The tests here are thorough about the first effect and thin about the second. `openingTheAlarmStopsTheTimerAndRestartsIt` calls `openAlarm({})` without setting an answer on the host, so its rows only cover an alarm closed without a choice and a showing that fails. `aSnoozeCarriesOnAcrossMidnight` also leaves the answer unset, so it only proves that an untouched snooze survives the new day.

The program's contract is clear enough to test against. `AlarmAnswer` holds an optional number of seconds: a chosen delay, 0 for "Do Not Remind Me Again", or nothing when the close box was used, in which case the interval stays as it was. `openAlarm` is documented to stop the timer, show the alarm, restart the timer and take the answer. An interval of 0 means that there is no re-check and that the polling timer stands still.

The case I care about most is 0. If the engine treated 0 like an absent answer, the user would ask for silence and be reminded again an hour later. The rows of the opening test cannot notice that mistake, because none of them gives an answer. The absent answer and the answer 0 therefore have to sit next to each other in the data, with different expected intervals.

The data rows need a way to name the three kinds of answer. I could make `std::optional<int>` or `AlarmAnswer` itself a column type, but every row would then need a constructor around a plain number. An `int` column with a named value for the close box reads better. So I put `kCloseBox`, which is -1, and a small function `answerOf` in the anonymous namespace. The function turns `kCloseBox` into an empty `AlarmAnswer` and any other number into an answer holding that number. No real delay is negative, so -1 cannot be confused with one.

In the opening test I keep the three present rows and give them `kCloseBox`, with the interval afterwards equal to the interval before. Three rows join them: a delay of 3600 chosen while idle, a delay of 7200 chosen in a snooze of 3600, and 0 in a snooze of 3600. The last assertion currently expects `f.timer.running()` to equal `recheck > 0`, where `recheck` is the interval before the alarm. That is only right while the answer does not switch the re-check on or off, so the assertion has to use the interval after the alarm.

Take the row with `recheck` 3600 and answer 0. Under the present final assertion, `recheck > 0` is true, so the test would demand a running timer exactly when the user switched the re-check off. With `recheckAfter` 0, the test expects `recheckSeconds()` to be 0 and the timer not to run. The row that starts idle with answer 3600 is the mirror image: `recheck > 0` is false, but the timer must run afterwards. The checks on `interval()` and `enabled()` stay the same for every row, because an answer changes the re-check and not the timer's own settings.

Calling `openAlarm` directly does not prove that the callers behave well around it. A refill during a snooze opens the alarm as well, and there the answer 0 has a second consequence: the reason for opening the alarm at a refill disappears with the snooze. `doNotRemindAtARefillEndsTheSnooze` lets 1000 of 3600 seconds pass, answers 0 to the refill's alarm, lets 100000 more seconds pass and refills again. The host must still have shown exactly one alarm. I do not check the tick count after the answer 0, because its value carries no meaning while the re-check is off.

The timed re-check is the most delicate way to an alarm, because the count starts again at the same moment as the answer arrives. If the engine used the old interval or the old count for the next wake-up, the next alarm would come at the wrong second. `theAnswerToAReCheckSetsTheNextOne` therefore runs one whole interval, answers, and then checks both sides of the next deadline.

With a snooze of 3600 and the answer 7200, for example, the first alarm comes at tick 3600, none comes during the following 7199 ticks, and the second comes one tick later. With 43200 and the answer 3600, the second alarm has to come 3600 ticks after the first, which catches a count that was not cleared. With the answer 0, neither 100000 ticks nor one more brings another alarm. Checking `shown` one tick before and at the deadline is stricter than checking only that an alarm comes at some time.

The start of a day needs its own cases, because there the answer may switch on a snooze that did not exist before. `theAnswerAtTheStartOfADay` gives 3600, 0 and the close box. The first must leave an interval of 3600 and a running timer; the other two must leave 0 and a timer that stands still. That test can also check that the answer does not disturb the day watch: the day is remembered in every row, and the next midnight still opens the alarm for an event on 16 June. "Do Not Remind Me Again" must not silence tomorrow.

For midnight during a snooze I extend the existing test instead of writing a second one, since the set-up is exactly what I need. Its present run sets 3600, lets 1800 ticks pass, crosses midnight and expects the interval 3600, the count 1800 and a second alarm after 1800 more ticks. That becomes the close box row with the same values, so nothing it checks today is lost. I also make it tighter by checking that there is still only one alarm one tick before the deadline.

The longer delay at midnight deserves a note. The present test shows that an alarm at midnight leaves the count at 1800, and a new interval is measured against that count, not from zero. An answer of 7200 therefore leaves 7200 minus 1800, which is 5400 ticks, until the next re-check. That may surprise someone who expects two full hours, but it is how the engine probably treats every answer given outside a re-check, so the row pins it down. For the answer 0 the test checks that the interval is 0 and that 100000 ticks bring no second alarm.

I considered one large table covering every way to an alarm with every answer. The set-ups differ too much for that: a refill needs a running snooze, midnight needs the wake timer, and the re-check needs a whole interval to pass. A shared body would be mostly branches, and a failing row would say little about what broke. Separate tests with short tables name the situation in the failure message.

All of this stays on the test side. The fake host already has an `answer` member that `showAlarm` returns, so no support code has to change, and the fake polling timer makes even 100000 ticks cheap. I expect every new case to pass with the engine as documented. The one expectation that rests on an inference is the 5400 ticks at midnight, so that is the row to look at first if anything disagrees.

@@ -24,6 +24,13 @@
         cells << list.text(r, EventListModel::Column(column));
     }
     return cells;
+}
+
+// What the user answers an alarm with: a delay in seconds, 0 for "Do Not
+// Remind Me Again", or kCloseBox for no answer at all.
+constexpr int kCloseBox = -1;
+AlarmAnswer answerOf(int choice) {
+    return choice == kCloseBox ? AlarmAnswer{} : AlarmAnswer{choice};
 }
 
 // An engine whose host records the lines of every alarm it opens.
@@ -384,6 +391,22 @@
         }
     }
 
+    // The snooze ends with the answer: no re-check follows, and the next
+    // refill has no reason to open the alarm.
+    void doNotRemindAtARefillEndsTheSnooze() {
+        EngineFixture f;
+        f.add(QStringLiteral("Event"), 6, 15);
+        f.engine.setRecheckSeconds(3600);
+        f.ticks(1000);
+        f.host.answer = answerOf(0);
+        f.engine.refreshList();
+        QCOMPARE(f.host.shown, 1);
+        QCOMPARE(f.engine.recheckSeconds(), 0);
+        f.ticks(100000);
+        f.engine.refreshList();
+        QCOMPARE(f.host.shown, 1);
+    }
+
     // The polling timer sleeps until the re-check is due: one wake-up a
     // snooze, however long; while the alarm is open it stands still, and the
     // ticks it counted before are kept.
@@ -423,16 +446,24 @@
     void openingTheAlarmStopsTheTimerAndRestartsIt_data() {
         QTest::addColumn<bool>("showingFails");
         QTest::addColumn<int>("recheck");
-        QTest::newRow("closed normally, snoozed") << false << 3600;
-        QTest::newRow("showing fails, snoozed") << true << 3600;
-        QTest::newRow("closed normally, idle") << false << 0;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("recheckAfter");
+        QTest::newRow("closed normally, snoozed") << false << 3600 << kCloseBox << 3600;
+        QTest::newRow("showing fails, snoozed") << true << 3600 << kCloseBox << 3600;
+        QTest::newRow("closed normally, idle") << false << 0 << kCloseBox << 0;
+        QTest::newRow("a delay chosen, idle") << false << 0 << 3600 << 3600;
+        QTest::newRow("a delay chosen, snoozed") << false << 3600 << 7200 << 7200;
+        QTest::newRow("do not remind, snoozed") << false << 3600 << 0 << 0;
     }
     void openingTheAlarmStopsTheTimerAndRestartsIt() {
         QFETCH(bool, showingFails);
         QFETCH(int, recheck);
+        QFETCH(int, answer);
+        QFETCH(int, recheckAfter);
         EngineFixture f;
         f.timer.setInterval(1000);
         f.engine.setRecheckSeconds(recheck);
+        f.host.answer = answerOf(answer);
         if (showingFails) {
             f.host.failure = QStringLiteral("no window");
             QVERIFY_THROWS_EXCEPTION(AppError, f.engine.openAlarm({}));
@@ -444,7 +475,8 @@
         QCOMPARE(f.timer.interval(), 1000);
         QVERIFY(f.timer.enabled());
         // It ticks again only while a re-check waits.
-        QCOMPARE(f.timer.running(), recheck > 0);
+        QCOMPARE(f.engine.recheckSeconds(), recheckAfter);
+        QCOMPARE(f.timer.running(), recheckAfter > 0);
     }
 
     void ticksWhileOffDoNothing() {
@@ -480,6 +512,29 @@
         QCOMPARE(f.engine.ticksCounted(), 0);
         f.ticks(duration);
         QCOMPARE(f.host.shown, 2);
+    }
+
+    void theAnswerToAReCheckSetsTheNextOne_data() {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a longer delay") << 3600 << 7200;
+        QTest::newRow("a shorter delay") << 43200 << 3600;
+        QTest::newRow("do not remind") << 3600 << 0;
+    }
+    void theAnswerToAReCheckSetsTheNextOne() {
+        QFETCH(int, duration);
+        QFETCH(int, answer);
+        EngineFixture f;
+        f.add(QStringLiteral("Event"), 6, 15);
+        f.engine.setRecheckSeconds(duration);
+        f.host.answer = answerOf(answer);
+        f.ticks(duration);
+        QCOMPARE(f.host.shown, 1);
+        QCOMPARE(f.engine.recheckSeconds(), answer);
+        f.ticks(answer > 0 ? answer - 1 : 100000);
+        QCOMPARE(f.host.shown, 1);
+        f.ticks(1);
+        QCOMPARE(f.host.shown, answer > 0 ? 2 : 1);
     }
 
     void snoozeKeepsCheckingIntoTheNextDays() {
@@ -534,6 +589,31 @@
         QVERIFY(!f.timer.running());
         QVERIFY(f.alarms.isEmpty());
         QVERIFY(f.env.ui.errors().isEmpty());
+    }
+
+    void theAnswerAtTheStartOfADay_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("recheck");
+        QTest::newRow("a delay chosen") << 3600 << 3600;
+        QTest::newRow("do not remind") << 0 << 0;
+        QTest::newRow("closed by its close box") << kCloseBox << 0;
+    }
+    void theAnswerAtTheStartOfADay() {
+        QFETCH(int, answer);
+        QFETCH(int, recheck);
+        DayFixture f(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        f.add(QStringLiteral("Event"), 6, 15);
+        f.add(QStringLiteral("Next"), 6, 16);
+        f.host.answer = answerOf(answer);
+        f.engine.startDay();
+        QCOMPARE(f.alarms.size(), 1);
+        QCOMPARE(f.engine.recheckSeconds(), recheck);
+        QCOMPARE(f.timer.running(), recheck > 0);
+        // Whatever the answer, the day is checked and the next one starts.
+        QCOMPARE(f.remembered(), QStringLiteral("2026-06-15"));
+        f.sleepUntilTheWakeUp();
+        QCOMPARE(f.alarms.size(), 2);
+        QCOMPARE(f.alarms[1], QStringList{"Next is today."});
     }
 
     void midnightStartsTheNewDay_data() {
@@ -696,18 +776,37 @@
         QCOMPARE(f.alarms[1], f.alarms[0]);
     }
 
+    void aSnoozeCarriesOnAcrossMidnight_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("recheck");
+        QTest::addColumn<int>("left");  // ticks to the next re-check; 0: none
+        QTest::newRow("closed by its close box") << kCloseBox << 3600 << 1800;
+        QTest::newRow("a longer delay") << 7200 << 7200 << 5400;
+        QTest::newRow("do not remind") << 0 << 0 << 0;
+    }
     void aSnoozeCarriesOnAcrossMidnight() {
+        QFETCH(int, answer);
+        QFETCH(int, recheck);
+        QFETCH(int, left);
         DayFixture f(QDateTime(QDate(2026, 6, 14), QTime(23, 30)));
         f.add(QStringLiteral("Event"), 6, 15);
         f.engine.startDay();
         f.engine.setRecheckSeconds(3600);
         f.ticks(1800);
+        f.host.answer = answerOf(answer);
         f.sleepUntilTheWakeUp();
         QCOMPARE(f.alarms, QList<QStringList>{{"Event is today."}});
-        QCOMPARE(f.engine.recheckSeconds(), 3600);
-        QCOMPARE(f.engine.ticksCounted(), 1800);
-        f.ticks(1800);
-        QCOMPARE(f.alarms.size(), 2);
+        QCOMPARE(f.engine.recheckSeconds(), recheck);
+        if (left > 0) {
+            QCOMPARE(f.engine.ticksCounted(), 1800);
+            f.ticks(left - 1);
+            QCOMPARE(f.alarms.size(), 1);
+            f.ticks(1);
+            QCOMPARE(f.alarms.size(), 2);
+        } else {
+            f.ticks(100000);
+            QCOMPARE(f.alarms.size(), 1);
+        }
     }
 
     void aNewTimeZoneMovesTheWakeUp() {
